The scanner tests keep almost every expression in one big table inside `ScriptNeeds.Classification`. When something breaks, the failing test's name does not say which rule is at fault. Please regroup those cases by rule under separately named tests, keeping every existing expectation; it is fine that the name `Classification` goes away. Please also check that names such as `globalThis`, `require` and `console` give `kNeedAll` when they sit inside an otherwise accepted expression, for example as an argument to `moment` or `_.sum`. Missing one there would run a script without something it can reach.

`ScriptNeeds.Classification` is a single test that walks one array of expressions and compares `ScriptLibraryNeeds(Wrap(tc.expr))` with an expected set of bits. The array mixes several rules: plain expressions that load nothing, expressions that name a library, roads to the globals, arrow parameter names, the use of `_`, and numbers with optional chains. Comments between the rows mark some of these groups, but the test framework knows nothing about comments.

The effect shows up when a check fails. Each failure streams `tc.expr`, so the expression is known, but the test name is `Classification` whatever broke. Someone who changes how lodash receivers are handled and someone who changes number scanning get the same failing test. They have to find the row in the table and read upwards to learn which rule it belongs to. Nor can one rule be run by itself with a test filter.

The second weakness is in what the rows ask. The scanner may only err towards loading too much, because a missed library or global breaks the script. `globalThis` and `this` appear as whole expressions, and a scan can hardly overlook a name that is all there is. The more interesting position is inside something the scanner otherwise accepts, where it has already decided that `moment` or `_` is fine and still has to judge the argument. Rows such as `JSON.stringify(this)` touch on this, but no row passes one of these names as a direct argument to `moment` or to a lodash function.

Take `_.sum(c["l"])` first. Once wrapped, it is expected to give `kNeedLodash`, which is 2, and that stays true in the regrouped tests. Now take `_.sum(globalThis)`. The right answer is `kNeedAll`, which is 7, since the three bits are 1, 2 and 4. If the scanner ever returned 2 for it, the present table would still pass, because it does not ask. With the new test, that result fails and the message carries the full script text, `function handler(c) { return _.sum(globalThis) }`.

For the regrouping, I move the row type out of the test and call it `NeedsCase`, with the same two fields and the same comment about the bits. The comparison loop becomes `ExpectNeeds`, which takes a vector of rows. Each rule then gets its own `TEST` that passes its rows to `ExpectNeeds`. The file already uses `std::vector`, so no new include is needed. I avoid the plain name `Case` at namespace scope, because a test with its own local `Case` would hide it, and some warning settings object to that.

A parameterised test is the obvious alternative, with one generated test per expression. I decide against it because the generated names would be numbers unless I also wrote a function that turns expressions full of quotes and brackets into valid test names. The useful unit here is the rule, and the expression is already in the failure message. Another option is to keep one test and add a rule label to each row, but that touches every row and still gives no separate name to filter on.

The rows keep their order and their expected values, and I split the table only at points where the subject changes. The accepted expressions come first, ending with the row that needs both moment and lodash. The refused group starts at `c["a"] /x/ 1`. It also holds text that the scanner simply does not follow, so its name covers both kinds. Separating those two kinds would mean reordering many rows, which would make it harder to confirm that no expectation is lost.

The long comment at the top of the table has to be divided, because it explains two rules at once. The part about a `constructor` property leading to `Function` belongs with the refused group. The sentence about parameter names, where `value` is accepted while `longername`, `Name` and `eval` are not, belongs with the arrow parameters. The remark that string literals declare nothing goes there too, since it is the same question: which names count as declared in the expression.

One check in `Classification` is not a table row at all. The script `var x = 1; function handler(c) { return c }` is not in wrapper form, and it is expected to give `kNeedAll` without being looked into. Left where it is, it would end up attached to whichever rule comes last. It fits in `OnlyTheExactWrapperIsScanned`, so I put it there with its comment unchanged. I keep it out of the `scripts` array, because that array probably holds texts that miss the wrapper by a little, and this one misses it by a lot.

For the nested names, I describe each position by the text before it, a harmless filling, the text after it and the expected needs with that filling. There are six positions: inside `Math.round`, in the last branch of a conditional, after a spread in an array, as the body of an arrow function, as the argument of `moment` and as the argument of `_.sum`. Six names go into each of them: `globalThis`, `this`, `eval`, `Function`, `require` and `console`. That makes 36 refusals from two short lists.

The harmless filling matters as much as the refusals. `kNeedAll` is also the answer for text the scanner cannot read, so a mistyped position would make all six of its refusals pass for the wrong reason. Checking first that the position gives 0, `kNeedMoment` or `kNeedLodash` with the harmless text rules that out. The only thing that differs afterwards is the inserted name, so the name must be what turns the result into `kNeedAll`.

I choose the fillings so that each complete expression is one the table already accepts. `Math.round(c["a"] * 100) / 100` and `moment(c["t"]).format('YYYY')` are examples. This way the controls assume nothing new about what the scanner accepts, and a reader can compare them with the accepted group. For the arrow body the filling is `x * 2`, which uses the declared parameter, while the inserted names are not declared by that arrow.

I leave `Object` out of the list of names. It is not one of the libraries or loaded globals, and refusing it is caution rather than necessity, so a later scanner might reasonably accept more of it. The six names I use either are the global object, can evaluate text, or are the `require` and `console` that `kNeedConsole` stands for. For those, an answer below `kNeedAll` would contradict the header's promise that a run goes without a library only when it provably cannot reach it.

Nothing outside the tests changes, and the scanner's results stay as they are. The one visible difference is in test names: a filter that asks for exactly `ScriptNeeds.Classification` no longer matches anything, while `ScriptNeeds.*` still covers the whole suite. I should check whether any build configuration uses the exact name. When I compile and run the file, I also want to confirm that the row count across the five rule tests equals that of the old table.

@@ -18,18 +18,25 @@
 // The scanner may err in one direction only. Loading a library that is not used costs time, while
 // missing one that is reachable would break the script, so whatever it does not clearly understand
 // gives kNeedAll.
-TEST(ScriptNeeds, Classification) {
-  struct Case {
-    const char* expr;
-    // A set of bits: 0 for no library, kNeedMoment | kNeedLodash for both, kNeedAll for anything
-    // that might reach the global object.
-    int needs;
-  };
-  // Many refused cases are indirect roads to the globals. A "constructor" property leads to
-  // Function, which can run any text, so it is refused as a member, as a computed or escaped key,
-  // and as a path string given to lodash. Parameter names are judged too: value is accepted, while
-  // longername, Name and eval are not.
-  const Case cases[] = {
+//
+// One expression and what its run must load first. The tests below each list the cases of one
+// rule, so that the name of a failing test tells which rule broke.
+struct NeedsCase {
+  const char* expr;
+  // A set of bits: 0 for no library, kNeedMoment | kNeedLodash for both, kNeedAll for anything
+  // that might reach the global object.
+  int needs;
+};
+
+void ExpectNeeds(const std::vector<NeedsCase>& cases) {
+  for (const auto& tc : cases) {
+    EXPECT_EQ(ScriptLibraryNeeds(Wrap(tc.expr)), tc.needs) << tc.expr;
+  }
+}
+
+// Work on plain values loads nothing, and naming moment or _ loads that library without the rest.
+TEST(ScriptNeeds, AcceptedExpressionsLoadWhatTheyName) {
+  ExpectNeeds({
       {R"(c["a"] + 1)", 0},
       {R"(c["a.b"] * 2 - c["x"] / 3 % 2)", 0},
       {R"(c["name"].toUpperCase().trim())", 0},
@@ -45,6 +52,14 @@
       {R"(_.sum(c["l"]))", kNeedLodash},
       {R"(_.groupBy(c["l"], x => x % 2))", kNeedLodash},
       {R"(_.range(3).map(i => moment(c["t"]).add(i, 'days').format('D')))", kNeedMoment | kNeedLodash},
+  });
+}
+
+// Refused: indirect roads to the globals, and text the scanner does not clearly understand. A
+// "constructor" property leads to Function, which can run any text, so it is refused as a member,
+// as a computed or escaped key, and as a path string given to lodash.
+TEST(ScriptNeeds, GlobalsAndUnclearTextNeedAll) {
+  ExpectNeeds({
       {R"(c["a"] /x/ 1)", kNeedAll},
       {"globalThis", kNeedAll},
       {"this", kNeedAll},
@@ -72,7 +87,13 @@
       {R"(console.log(1))", kNeedAll},
       {R"(c["a"]; globalThis)", kNeedAll},
       {R"(c["a"] <!-- x)", kNeedAll},
-      // Text inside string literals declares no arrow parameter.
+  });
+}
+
+// Arrow parameters are names the expression declares itself. Their spelling is judged too: value is
+// accepted, while longername, Name and eval are not. Text inside string literals declares none.
+TEST(ScriptNeeds, ArrowParametersDeclareLocalNames) {
+  ExpectNeeds({
       {R"("this=>" && JSON.stringify(this))", kNeedAll},
       {R"(c["this=>"] + this)", kNeedAll},
       {R"('x=>' + x)", kNeedAll},
@@ -91,24 +112,55 @@
       {R"(c["a"] + 'x => ' + x)", kNeedAll},
       {R"(c["a"] + `x => ` + x)", kNeedAll},
       {R"(c["a"] + "\"x => " + x)", kNeedAll},
-      // Lodash members only on `_`, `_` only as a receiver.
+  });
+}
+
+// Lodash members only on `_`, `_` only as a receiver.
+TEST(ScriptNeeds, LodashIsOnlyAReceiver) {
+  ExpectNeeds({
       {R"(_)", kNeedAll},
       {R"([_][0].sum(c["l"]))", kNeedAll},
       {R"(c["l"][_.sum(c["l"])])", kNeedAll},
       {R"(_ .sum(c["l"]))", kNeedLodash},
       {R"(c["l"].sumBy(1))", kNeedAll},
-      // Numbers, spreads and optional chains.
+  });
+}
+
+// Number forms, optional chains, and expressions that break off in the middle.
+TEST(ScriptNeeds, NumbersChainsAndUnfinishedText) {
+  ExpectNeeds({
       {R"(c["a"] * .5 + 1e3 + 0x1f)", 0},
       {R"(c["a"]?.[0])", kNeedAll},
       {R"(c["a"].)", kNeedAll},
       {R"(c["a"][)", kNeedAll},
       {R"(c["a"] + 'unclosed)", kNeedAll},
-  };
-  for (const auto& tc : cases) {
-    EXPECT_EQ(ScriptLibraryNeeds(Wrap(tc.expr)), tc.needs) << tc.expr;
+  });
+}
+
+// A name that reaches the globals is refused inside an accepted expression too, not only when it
+// stands alone. Each place is first filled with a harmless text, which shows that the name is what
+// turns the result into kNeedAll.
+TEST(ScriptNeeds, GlobalsAreRefusedInsideAcceptedExpressions) {
+  struct Place {
+    const char* before;
+    const char* harmless;
+    const char* after;
+    int needs;  // with the harmless text filled in
+  };
+  const Place places[] = {
+      {"Math.round(", R"(c["a"])", " * 100) / 100", 0},
+      {R"(c["a"] > 1 ? 'big' : )", R"("small")", "", 0},
+      {R"([c["a"], ...)", R"(c["l"])", "].join(',')", 0},
+      {R"(c["l"].map(x => )", "x * 2", ")", 0},
+      {"moment(", R"(c["t"])", ").format('YYYY')", kNeedMoment},
+      {"_.sum(", R"(c["l"])", ")", kNeedLodash},
+  };
+  const char* globals[] = {"globalThis", "this", "eval", "Function", "require", "console"};
+  for (const auto& p : places) {
+    const auto fill = [&p](const char* text) { return Wrap(std::string(p.before) + text + p.after); };
+    EXPECT_EQ(ScriptLibraryNeeds(fill(p.harmless)), p.needs) << fill(p.harmless);
+    for (const char* name : globals) EXPECT_EQ(ScriptLibraryNeeds(fill(name)), kNeedAll) << fill(name);
   }
-  // Not in the wrapper form at all, so the text is not looked into, harmless as it is.
-  EXPECT_EQ(ScriptLibraryNeeds("var x = 1; function handler(c) { return c }"), kNeedAll);
 }
 
 TEST(ScriptNeeds, OnlyTheExactWrapperIsScanned) {
@@ -124,6 +176,8 @@
       "function handler(c) { return c[\"a\"] }; globalThis.x = 1; function handler(c) { return 1 }",
   };
   for (const char* s : scripts) EXPECT_EQ(ScriptLibraryNeeds(s), kNeedAll) << s;
+  // Not in the wrapper form at all, so the text is not looked into, harmless as it is.
+  EXPECT_EQ(ScriptLibraryNeeds("var x = 1; function handler(c) { return c }"), kNeedAll);
   // An expression that closes the function early is refused as well.
   EXPECT_EQ(ScriptLibraryNeeds(Wrap(R"(c["a"] }; globalThis.x = 1)")), kNeedAll);
 }
